When a check in the string tests fails, the output often does not say enough to explain it. A wrong `max_bytes` is printed as two bare numbers, a failed emptiness check as `false`, and the hex dump loop does not say which input it was on. A hex dump that comes out too short is also read past its end. Failures in the growth test, the clearing of a shared block, the null-input checks and the two table-driven loops should show the string's state or the input concerned. Existing expectations must stay as strict as they are.

These tests check a record with several fields that depend on each other, but most checks look at one field at a time. When such a check fails, gtest prints the expression and the two values and nothing else about the record. Whoever reads the output then has to rerun the test in a debugger to learn what the other fields were.

The growth test shows this best. After "abcd" grows by "efgh", it expects `max_bytes` to be 16, because 9 bytes are needed and the growth factor applies with a minimum of 16. Suppose the string had lost its Grow flag on the way. The capacity would then be the exact 9, and today's message would say only that `s.max_bytes` is 9 and 16 was expected. The flag that explains the number does not appear.

The emptiness checks say even less. `EXPECT_TRUE(string_is_empty(s))` after `string_set_wcstr(s, nullptr)` can report only that the value was false. If the setter had ignored the null input, the old emoji text would still be there, and that text is the clue a reader needs. The length check just before it has a similar gap: it reports a number other than 4 without the bytes that make up that number.

I therefore want one helper, `record_state`, that describes a `string_t` in a single line: storage, length, `max_bytes`, reference count, flags and text. For the lost flag above, the failure would also carry `storage DynamicAllocation, length 8 (strlen 8), max_bytes 9, refs 1, flags none, text "abcdefgh"`. Reading `flags none` next to the 9 points straight at the cause.

The helper prints the stored length and the result of `strlen` side by side. The two have to agree in a healthy string, and a difference between them is a fault that a single number would hide. The storage is named for the two known values and printed as a number for anything else, so a corrupted field is not passed off as a reference. `memory_refcount` returns 0 for a null pointer, so a reference without a block needs no special case.

The text goes through `::testing::PrintToString` as a `std::string`. That puts it in quotes and escapes control bytes, which matters because several inputs here contain tabs, line ends and multibyte sequences. I put the text last because gtest may add a readable form of non-ASCII text on a line of its own, and in that position it does not split the other fields.

An alternative is a `PrintTo` overload for `string_t`, which gtest would pick up by itself. It would not help here, because these checks pass single fields, a `bool` or a `const char*` to the macros and never the record as a whole. Streaming the helper into the assertion fits the checks as they are written. It also costs nothing on success, since gtest evaluates the streamed part only when the assertion fails, and it shows the state at that very moment.

For the shared block that is cleared, two records matter. The check that `s.mem` and `other.mem` differ should therefore print both of them, labelled `s` and `other`. If the clear wrongly kept the shared block, both lines would show a count of 2, and the text of `other` would show whether the clear had damaged it. The one-byte capacity check that follows needs only the state of `s`.

The hex dump loop has two weaknesses. Its cases have no name, so a failure does not identify the input directly. A `SCOPED_TRACE` with the dumped bytes solves that without a name field in the table, and it covers everything inside the iteration. The trace is built on every pass, but for a handful of short inputs that does not matter.

The second weakness is the read of `s.cstr[60]`, which happens even after the text comparison has failed. If the dump came out empty, `s.cstr` would hold just the NUL, and index 60 would lie far outside it, so the test could crash or report a random character. With the new guard, a dump of 60 bytes or fewer is recorded through `ADD_FAILURE` together with the record, and the loop goes on to the next case. I prefer that to a fatal `ASSERT_GT`, which would leave the test and keep the remaining inputs from being tried. A correct line has its `|` at index 60 and is thus at least 61 bytes long, so the guard never triggers on good output.

In the code point loop, the first two checks stream `c.name`, but the third, which compares the length with `before` for the upper-case case, does not. A trace with the name and the escaped input at the start of the iteration covers all three, so the checks can stream the record instead of the name. For the case that removes digits, the trace reads `remove digits on "a1b22c3"`. A wrong result then appears next to its input, and the operation is still named as it is now.

The helper's output is normally seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin the exact line for two records. An owned "abcd" gives a capacity of 5, one reference and the Grow flag, and the constant `"camera"_str` gives a `Reference` with zero capacity, zero references and no flags. Together they cover both storage names and both the set and the empty flag list. All existing expectations keep their values, so the suite accepts exactly the same behaviour as before, and the library itself is not touched.

@@ -33,6 +33,41 @@
   va_start(args, format);
   string_vprintf(s, format, args);
   va_end(args);
+}
+
+// The whole record in one line, for failure messages: a wrong capacity or an unexpected text is
+// easier to explain next to the other fields.
+std::string record_state(const string_t& s) {
+  std::string out = "storage ";
+  if (s.storage == STRINGSTORAGE_DynamicAllocation) {
+    out += "DynamicAllocation";
+  } else if (s.storage == STRINGSTORAGE_Reference) {
+    out += "Reference";
+  } else {
+    out += std::to_string(s.storage);
+  }
+  // Both lengths are given, since a length that disagrees with the NUL is a fault of its own.
+  out += ", length " + std::to_string(s.length) + " (strlen " + std::to_string(strlen(s.cstr)) + ")";
+  out += ", max_bytes " + std::to_string(s.max_bytes);
+  out += ", refs " + std::to_string(memory_refcount(s.mem));
+  out += ", flags";
+  if (s.flags == 0) out += " none";
+  if (s.flags & STRINGFLAG_DoNotShare) out += " DoNotShare";
+  if (s.flags & STRINGFLAG_Grow) out += " Grow";
+  if (s.flags & STRINGFLAG_FreeOnClear) out += " FreeOnClear";
+  // The text comes last, as gtest may add a readable form of non-ASCII text on a line of its own.
+  return out + ", text " + ::testing::PrintToString(std::string(s.cstr));
+}
+
+// The line is normally read only when another check has failed, so its form is pinned here.
+TEST_F(StringTest, RecordStateDescribesOwnedAndConstantRecords) {
+  string_t s;
+  make_owned(s, "abcd");
+  EXPECT_EQ(record_state(s),
+            "storage DynamicAllocation, length 4 (strlen 4), max_bytes 5, refs 1, flags Grow, text \"abcd\"");
+  EXPECT_EQ(record_state("camera"_str),
+            "storage Reference, length 6 (strlen 6), max_bytes 0, refs 0, flags none, text \"camera\"");
+  string_free(s);
 }
 
 // --- constants and copy-on-write ----------------------------------------------
@@ -136,11 +171,11 @@
 TEST_F(StringTest, GrowthIsOneAndAHalfTimesWithGrowAndExactWithout) {
   string_t s;
   make_owned(s, "abcd");
-  EXPECT_EQ(s.max_bytes, 5u);           // first copy of a reference: exact
-  string_append_cstr(s, "efgh");        // 9 needed -> 13, at least 16
-  EXPECT_EQ(s.max_bytes, 16u);
+  EXPECT_EQ(s.max_bytes, 5u) << record_state(s);  // first copy of a reference: exact
+  string_append_cstr(s, "efgh");                  // 9 needed -> 13, at least 16
+  EXPECT_EQ(s.max_bytes, 16u) << record_state(s);
   string_append_cstr(s, "ijklmnopqrst");  // 21 needed -> 31
-  EXPECT_EQ(s.max_bytes, 31u);
+  EXPECT_EQ(s.max_bytes, 31u) << record_state(s);
   EXPECT_STREQ(s.cstr, "abcdefghijklmnopqrst");
   char* before = s.mem;
   // The text of 20 bytes plus 6 more and the NUL comes to 27, which is within the 31 bytes of the
@@ -154,7 +189,7 @@
   EXPECT_EQ(s.cstr, string_empty_cstr);
   string_set_cstr(s, "abcd");
   string_append_cstr(s, "efgh");
-  EXPECT_EQ(s.max_bytes, 9u);
+  EXPECT_EQ(s.max_bytes, 9u) << record_state(s);
   string_free(s);
 }
 
@@ -199,9 +234,9 @@
   string_set_cstr(s, "text");
   string_copy(other, s);
   string_clear(s);
-  EXPECT_NE(s.mem, other.mem);
+  EXPECT_NE(s.mem, other.mem) << "s: " << record_state(s) << "\nother: " << record_state(other);
   // The single byte holds the NUL, so the cleared string is still terminated.
-  EXPECT_EQ(s.max_bytes, 1u);
+  EXPECT_EQ(s.max_bytes, 1u) << record_state(s);
   EXPECT_STREQ(other.cstr, "text");
 
   // FreeOnClear releases the block and keeps tag and flags.
@@ -289,12 +324,12 @@
   // Empty or null inputs clear (setters) or do nothing (appenders).
   string_append_cstr(s, nullptr);
   string_append_cstr(s, "");
-  EXPECT_EQ(s.length, 4u);
+  EXPECT_EQ(s.length, 4u) << record_state(s);
   string_set_wcstr(s, nullptr);
-  EXPECT_TRUE(string_is_empty(s));
+  EXPECT_TRUE(string_is_empty(s)) << record_state(s);
   string_set_cstr(s, "z");
   string_set_n(s, nullptr, 5);
-  EXPECT_TRUE(string_is_empty(s));
+  EXPECT_TRUE(string_is_empty(s)) << record_state(s);
 
   std::string narrow;
   std::u16string wide;
@@ -430,8 +465,14 @@
   };
   String s;
   for (const Case& c : cases) {
+    SCOPED_TRACE("dump of " + ::testing::PrintToString(c.bytes));
     string_set_hexdump(s, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(s.cstr, c.text);
+    // A dump that is too short must not be read past its end; the other cases still run.
+    if (s.length <= 60) {
+      ADD_FAILURE() << "no character column: " << record_state(s);
+      continue;
+    }
     // The offset and two spaces take 10 columns, each group of eight bytes 23, and two spaces
     // follow each group: 10 + 23 + 2 + 23 + 2 = 60.
     EXPECT_EQ(s.cstr[60], '|');  // the character column starts at the same place
@@ -475,15 +516,17 @@
       {"lower", [](string_t& s) { string_map_ascii(s, char_to_lower); }, "MiXeD 42", "mixed 42"},
   };
   for (const Case& c : cases) {
+    // The trace names the case and its input for every check of the iteration.
+    SCOPED_TRACE(std::string(c.name) + " on " + ::testing::PrintToString(std::string(c.in)));
     String s(c.in);
     const uint64_t before = s.length;
     c.op(s);
-    EXPECT_STREQ(s.cstr, c.out) << c.name;
-    EXPECT_EQ(s.length, strlen(c.out)) << c.name;
+    EXPECT_STREQ(s.cstr, c.out) << record_state(s);
+    EXPECT_EQ(s.length, strlen(c.out)) << record_state(s);
     if (strncmp(c.name, "upper", 5) == 0) {
       // The mapping changes ASCII letters only, one byte for one byte. The two bytes of U+00DF
       // stay as they are, so the length cannot change.
-      EXPECT_EQ(s.length, before);
+      EXPECT_EQ(s.length, before) << record_state(s);
     }
   }
 
